Today the way to start a conversion or an import is to press a panel's button and pick the centre document again in the open dialog, even when the files already lie in an open file manager. Let the user drop one file, or several of one school, on either panel and have that direction's run start with them, without the open dialog. A drop must be refused whenever the button could not be used, must not be taken if it includes a folder or a web address, and must leave the dropped files where they are. Dropping text into the language box must keep working.

Each panel offers one way into its run. `BExportar` sits in `Draw3D2` and `BImportar` in `Draw3D3`, and as far as I know of the program both runs ask for the centre document through `openCentreDocuments` of the `runs::Dialogs` they receive. The panels are plain widgets that never turn on `acceptDrops`, which Qt leaves off by default, so a file dragged over them is refused. The user has to find the same file a second time, and for a school exported as one file per table that means selecting every file again.

The run itself needs no change, because the open dialog is already a question that a `runs::Dialogs` object answers. I can give the run another implementation of that interface, `DropDialogs`, which answers the first request with the dropped files and forwards the other calls to the window's own `dialogs_`. The template chooser, the confirmations, the wait cursor and the error boxes therefore stay those of a button press.

The dropped files are handed out once. If a run ever asks for the centre document a second time, `DropDialogs` passes the request on to the real open dialog. Returning the same files again could trap the user in a loop with a document that the run keeps refusing, whereas the open dialog can be cancelled.

An alternative is to store the dropped paths in `state_.centreDocuments` and call the click handler. That field holds the files chosen last, and the run probably still asks its question regardless, so the open dialog would appear anyway. Adding a flag to the state for this would leak a matter of the window into code shared with the batch tool, so answering the question is the cleaner route.

For the events I use a small `QObject` with an event filter, `DocumentDrop`, instead of overriding the drag handlers in `TMForm`. The class declaration stays as it is, and each filter belongs to one direction: it knows its button, its targets and its run. Its parent is the button, so it is destroyed together with the button it refers to.

The language box needs special care. `ComboBoxValCast` is editable, and the `QLineEdit` inside it accepts drops by itself, so a file dropped there could be typed in as the language instead of reaching the panel. I install the export filter on that line edit too. A drag without documents returns false from the filter and goes on to the line edit, so dropping the text CASTELLANO still works, while a document dropped there starts the export.

The list of files is built by `draggedDocuments`, which requires every item to be a regular local file. `toLocalFile` gives an empty string for a web address, and `QFileInfo` then says it is no file, so one check covers both web addresses and folders. If any item fails, the whole list is empty, because silently reading part of what was dropped would convert an incomplete school. The order comes from `inNameOrder`, which exists precisely because the first file names the import document.

Take `/tmp/grupos.xml` and `/tmp/aulas.xml` dropped together on `Draw3D2`. Under the present lines the panel refuses them and nothing runs. With the new lines the list becomes `aulas.xml`, `grupos.xml`, the drop is accepted, and `runConversion` receives those two paths as the answer to its first request. If the same drag also contains the folder `/tmp/copias`, `draggedDocuments` returns an empty list, the filter leaves the event alone, and the panel refuses it as it does now.

A drop must not bypass the rules for the button. `ready` requires the direction button to be enabled and visible, and requires that no modal widget is open. `afterRun` sets both buttons from `directionButtonsEnabled`, so whenever that value disables them, drops are refused as well. The modal check matters because I would not rely on every platform to keep a drag away from a window that sits behind a dialog, and a second run must not start while the first one is waiting for an answer.

The drop action is the most dangerous detail. A file manager may propose a move, and accepting it could lead the file manager to remove the school's document afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. That is also why I do not call `acceptProposedAction`.

The run must not start inside the drop event. It is long and opens dialogs, and the program the files come from may be blocked until the event returns. A zero-delay `QTimer::singleShot` starts the run from the event loop instead, with the filter as context object so that nothing fires after the filter is destroyed. `ready` is asked again at that moment, since the user may have closed the window or opened a dialog in between.

Exceptions need the same barrier as before. Both drop callbacks wrap the run and `afterRun` in `guarded`, passing the `DropDialogs` object, whose `busy` and `fail` reach the window's dialogs. An exception thrown by the run thus ends in the usual error box, and in embedded mode a finished run closes the window just as it does after a button press.

While an acceptable drag is over a panel, its button is drawn pressed, which tells the user which direction the drop will start; leaving or dropping releases it. I prefer this to a hint text, because a new text would have to be translated in the catalogue and would stay Spanish until then. The files are examined when the drag enters and remembered while it moves, so a slow network folder is not queried at each mouse movement.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the shown window's panels. They should pin down that two files arrive in name order, that a file together with a folder is ignored, that a proposed move is answered with `Qt::CopyAction`, and that a disabled button refuses the drag. One more case should drop plain text on the language box and check that it still arrives there. A test of the run itself has to let the event loop turn once after the drop, since the run starts from the timer.

@@ -1,8 +1,9 @@
 /*
  * The main window: two coloured panels, one per direction, above a strip with the version, the
  * language link, help, copies and close. Each direction button runs a whole conversion or import
- * with state_ and dialogs_ inside guarded, so no exception reaches Qt. afterRun then copies the
- * state the run left back into the widgets. FormCreate reads the command line. In embedded mode
+ * with state_ and dialogs_ inside guarded, so no exception reaches Qt. Files dropped on a panel
+ * start the same run as its button, and take the place of the open dialog's answer. afterRun then
+ * copies the state the run left back into the widgets. FormCreate reads the command line. In embedded mode
  * the window may be placed inside a host window, shows only the requested panels and closes after
  * any run that did not fail. On closing it writes resultFlag to the program folder and emits
  * closed.
@@ -12,12 +13,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "shell/controls.h"
@@ -39,6 +50,35 @@
 
 namespace mw = main_window;
 
+using Documents = std::vector<std::filesystem::path>;
+
+// The dialogs of a run started by a drop. The dropped files answer the run's first request for the
+// centre document; everything else, a second request included, goes to the window's own dialogs.
+class DropDialogs : public runs::Dialogs {
+public:
+    DropDialogs(runs::Dialogs& window, Documents dropped) : window_(window), dropped_(std::move(dropped)) {}
+
+    Documents openCentreDocuments() override {
+        if (dropped_.empty()) return window_.openCentreDocuments();
+        return std::exchange(dropped_, {});
+    }
+    void inform(const text::AnsiString& text) override { window_.inform(text); }
+    void informWithDetails(const text::AnsiString& text, const std::string& details) override {
+        window_.informWithDetails(text, details);
+    }
+    bool confirm(runs::Question question, const text::AnsiString& text) override {
+        return window_.confirm(question, text);
+    }
+    bool chooseTemplate(runs::TemplateChooser& chooser) override { return window_.chooseTemplate(chooser); }
+    void busy(bool on) override { window_.busy(on); }
+    void warn(const text::AnsiString& text) override { window_.warn(text); }
+    void fail(const std::string& message) override { window_.fail(message); }
+
+private:
+    runs::Dialogs& window_;
+    Documents dropped_;
+};
+
 // Title labels wrap, so a long translated title breaks inside its half-width panel instead of
 // widening it.
 QLabel* titleLabel(const Control& control, QWidget* parent) {
@@ -64,6 +104,19 @@
     auto* widget = new GradientPanel(QColor::fromRgb(colours[0]), QColor::fromRgb(colours[1]), parent);
     widget->setObjectName(qtText(control.name));
     return widget;
+}
+
+// The files a drag carries, in the order of their names. Empty when any item is not a file on this
+// computer (a folder, a web address): reading only part of a drop would read an incomplete school.
+Documents draggedDocuments(const QMimeData* data) {
+    Documents files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty when the address is not local
+        if (!QFileInfo(file).isFile()) return {};
+        files.push_back(pathFromQt(file));
+    }
+    return inNameOrder(std::move(files));
 }
 
 // The run's handlers are where exceptions stop: none may cross into Qt's event loop.
@@ -83,6 +136,86 @@
     }
 }
 
+// Lets documents be dropped on the widgets of one direction, and starts its run with them. A drop is
+// taken only while the direction's button could be pressed. The button owns this object.
+class DocumentDrop : public QObject {
+public:
+    using Run = std::function<void(const Documents&)>;
+
+    DocumentDrop(QPushButton* direction, std::initializer_list<QWidget*> targets, Run run)
+        : QObject(direction), direction_(direction), run_(std::move(run)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return !documents_.empty() && accept(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Behind a modal dialog the button cannot be pressed, so a drop must not start a run either.
+    bool ready() const {
+        return direction_->isEnabled() && direction_->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // A drag without documents is left to the widget under it, so text can still be dropped into the
+    // language box. The files are looked at here once, not at every movement of the mouse.
+    bool enter(QDropEvent& event) {
+        documents_ = draggedDocuments(event.mimeData());
+        if (documents_.empty()) return false;
+        if (ready() && event.possibleActions().testFlag(Qt::CopyAction)) return accept(event);
+        forget();
+        event.ignore();
+        return true;
+    }
+
+    // Always a copy: a file manager that is told "move" may remove the document afterwards. The
+    // pressed button shows which direction the drop starts.
+    bool accept(QDropEvent& event) {
+        direction_->setDown(true);
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The run starts from the event loop, because the program the files come from may be blocked
+    // until the drop event returns.
+    bool drop(QDropEvent& event) {
+        if (documents_.empty()) return false;
+        accept(event);
+        QTimer::singleShot(0, this, [this, documents = std::exchange(documents_, {})] {
+            if (ready()) run_(documents);
+        });
+        forget();
+        return true;
+    }
+
+    void forget() {
+        documents_.clear();
+        direction_->setDown(false);
+    }
+
+    QPushButton* direction_;
+    Run run_;
+    Documents documents_;  // what the drag over the targets carries; empty when it is not taken
+};
+
 }  // namespace
 
 // state_ is declared before dialogs_, so it already exists when dialogs_ takes a reference to it,
@@ -122,6 +255,12 @@
     ComboBoxValCast->setEditText(toQt(state_.languageChoice));
     ComboBoxValCast->setMinimumWidth(mw::ComboBoxValCast.width);
     BExportar = button(mw::BExportar, QStyle::SP_DialogOkButton, Draw3D2);
+    // The language box takes drops of its own, so documents dropped on it have to be caught there.
+    new DocumentDrop(BExportar, {Draw3D2, ComboBoxValCast->lineEdit()}, [this](const Documents& files) {
+        DropDialogs dialogs(dialogs_, files);
+        guarded(dialogs,
+                [&] { afterRun(to_timetable::runConversion(state_, dialogs, workFolder_).outcome); });
+    });
 
     auto* left = new QVBoxLayout(Draw3D2);
     left->addWidget(Label3);
@@ -139,6 +278,10 @@
 
     Label4 = titleLabel(mw::Label4, Draw3D3);
     BImportar = button(mw::BImportar, QStyle::SP_DialogOkButton, Draw3D3);
+    new DocumentDrop(BImportar, {Draw3D3}, [this](const Documents& files) {
+        DropDialogs dialogs(dialogs_, files);
+        guarded(dialogs, [&] { afterRun(to_itaca::runImport(state_, dialogs, workFolder_).outcome); });
+    });
     auto* right = new QVBoxLayout(Draw3D3);
     right->addWidget(Label4);
     right->addStretch();
@@ -281,6 +424,7 @@
     }
     ListBoxPlanti->clear();
     for (const auto& entry : state_.sessionList) ListBoxPlanti->addItem(toQt(entry));
+    // A disabled button also makes its panel refuse dropped documents.
     BExportar->setEnabled(state_.directionButtonsEnabled);
     BImportar->setEnabled(state_.directionButtonsEnabled);
     // In embedded mode any outcome except Failed closes the window, and closeEvent then writes the
